The channel choice tests should check that a partial choice survives closing and reopening the panel. Today no test clicks some of the rows, closes the panel and opens it again, so a recall that checks too many rows could go unnoticed.

After reopening, the same rows should be checked and no others, with their recorded entries taken again. A later, different choice should replace the earlier one. The fixture's `choose` should leave exactly the rows it is given, whatever was checked before, and the three-channel and refresh tests should confirm which rows are checked.

The fixture already has `choose`, which clicks the rows it is given and then saves the panel state through `ChannelAndDaySelectionTableSave`. It does nothing about rows that are already checked, so its result depends on what the panel shows when it opens. The three-channel test and the refresh test both work around this: they write 0.0 into column 3 of rows 1 to 11 and then click by hand. The helper is therefore not usable on a panel that comes up with a recalled choice, which is exactly the situation a reopening test has to deal with.

The property worth pinning is that the panel state keeps a selection and not merely a fully checked table. If every row is checked before saving, a recall that simply checks all recorded rows looks correct. Only a choice with gaps distinguishes the two. I also want the rows chosen by clicks, because that is how the user does it and because the click is what runs the table's callback.

I make `choose` mean "these rows and no others". It first clears whatever is checked, then clicks, then saves as before. To find the checked rows I add `chosen`, which walks the table up to the count from `GetNumTableRows` and returns the checked rows in ascending order. Taking the count from the table instead of the fixed 11 matters because the save already distinguishes measuring systems by `messystemflag`, and `kTrgChannelRows` allows up to 14 rows. Returning a vector also lets one comparison cover both the rows that must be checked and the rows that must not.

Take a panel that opens with rows 1 and 5 checked, and call `choose` with 2, 5 and 10. Under the present lines rows 2, 5 and 10 are clicked on top of the old choice. A click probably toggles a row, which would explain the clearing loops, so row 5 would go off and row 1 would stay, leaving 1, 2 and 10. Under the new lines rows 1 and 5 are cleared first, and the three clicks leave 2, 5 and 10.

The new test runs these two choices in sequence on one set panel: first rows 1 and 5, then rows 2, 5 and 10. The second opening inherits the first choice, so the pair also shows that a later choice replaces the earlier one. The entries are named so that `Kanal1`, `Kanal2`, `Kanal5` and `Kanal10` sit at 1, 2, 3 and 4. After the first choice I expect 1 and 3 for rows 1 and 5 and `kTrgNotChosen` for rows 2 and 10; after the second, `kTrgNotChosen` for row 1 and 2, 3 and 4 for the others.

There is one trap in checking `kanal_sel_trg` after reopening. It is module state, so values left by the clicks could satisfy the checks even if opening the panel read nothing. Between closing and reopening I therefore call `reset_buf`, which sets both arrays to 1000. Any entry found afterwards must come from the opening itself.

Clicks on dimmed rows would make the test unreliable, so the captions cover UL1, UL2, UL3 and IL1, and the clicked rows stay within what the panel should offer. Row 10 has no caption of its own; I rely on it being clickable as a line-to-line row, which deserves a check when the test first runs. I leave out an empty choice, because whether the panel applies some default in that case is a separate question.

The two existing tests can then use `choose` instead of their own loops. Both gain a check: the three-channel test confirms that rows 1, 2 and 5 are the checked ones before it draws, and the refresh test confirms that row 2 alone is still checked after the entries have moved. Their existing expectations stay. The only side effect is that they now also write the state file, which the fixture keeps in the test's own working folder.

@@ -38,8 +38,18 @@
     Oszi_Schlieszen(panel, 3, EVENT_LEFT_CLICK, nullptr, 0, 0);
     cvi_test_run_until_idle();
   }
-  // The rows chosen so far, checked in the table and kept in the state file.
+  // The checked rows of the table, in ascending order.
+  static std::vector<int> chosen(int panel) {
+    int rows = 0;
+    GetNumTableRows(panel, 2, &rows);
+    std::vector<int> checked;
+    for (int r = 1; r <= rows; r++)
+      if (cell(panel, r) != 0.0) checked.push_back(r);
+    return checked;
+  }
+  // These rows and no others: clicked in a cleared table and kept in the state file.
   void choose(int panel, const std::vector<int> &rows) {
+    for (int r : chosen(panel)) SetTableCellVal(panel, 2, MakePoint(3, r), 0.0);
     for (int r : rows) click(panel, r);
     ChannelAndDaySelectionTableSave(panel);
   }
@@ -124,6 +134,33 @@
   EXPECT_EQ(cvi_test_find_panel("OSZI"), panel);
 }
 
+TEST_F(OsziPanelTest, AChoiceOfSomeRowsIsKeptForTheNextOpening) {
+  struct Case {
+    std::vector<int> rows;
+    uint16_t entry1, entry2, entry5, entry10;  // of the channel rows 1, 2, 5 and 10
+  };
+  // The second choice replaces the first, which its panel opens with.
+  const Case cases[] = {{{1, 5}, 1, kTrgNotChosen, 3, kTrgNotChosen}, {{2, 5, 10}, kTrgNotChosen, 2, 3, 4}};
+  namedEntries({"Kanal1 UL1", "Kanal2 UL2", "Kanal5 IL1", "Kanal10 UL2"});
+  setPanel();
+  captions({"UL1", "UL2", "UL3", "", "IL1"});
+  for (const Case &c : cases) {
+    int panel = open();
+    choose(panel, c.rows);
+    EXPECT_EQ(chosen(panel), c.rows);
+    close(panel);
+    // Forgotten here, so that the entries below come from the opening.
+    reset_buf(kanal_sel_trg, kanal_sel_rto, kTrgChannelRows);
+    panel = open();
+    EXPECT_EQ(chosen(panel), c.rows);
+    EXPECT_EQ(kanal_sel_trg[0], c.entry1);
+    EXPECT_EQ(kanal_sel_trg[1], c.entry2);
+    EXPECT_EQ(kanal_sel_trg[4], c.entry5);
+    EXPECT_EQ(kanal_sel_trg[9], c.entry10);
+    close(panel);
+  }
+}
+
 TEST_F(OsziPanelTest, APhaseWithoutItsCurrentLeavesThePowerButtonsDimmed) {
   struct Case {
     std::vector<std::string> entries;
@@ -165,8 +202,8 @@
   setPanel();
   captions({"UL1", "UL2", "UL3", "", "IL1"});
   const int panel = open();
-  for (int r = 1; r <= 11; r++) SetTableCellVal(panel, 2, MakePoint(3, r), 0.0);
-  for (int r : {1, 2, 5}) click(panel, r);
+  choose(panel, {1, 2, 5});
+  EXPECT_EQ(chosen(panel), (std::vector<int>{1, 2, 5}));
   ASSERT_EQ(kanal_sel_trg[4], find("Kanal5"));
   cvi_input_commit(set_, 18);  // waveforms
   cvi_test_run_until_idle();
@@ -301,13 +338,13 @@
   EXPECT_EQ(cvi_test_find_panel("OSZI"), 0);
   EXPECT_EQ(get_controls_trig_on(set_), -1) << "the choice buttons are switched off";
   const int panel = open();
-  for (int r = 1; r <= 11; r++) SetTableCellVal(panel, 2, MakePoint(3, r), 0.0);
-  click(panel, 2);
+  choose(panel, {2});
   ASSERT_EQ(kanal_sel_trg[1], 2);
   // Prepared again with another layout: channel 2's entry moved.
   namedEntries({"Kanal1 UL1", "tabelle", "Kanal2 UL2"});
   EXPECT_EQ(EvalForward_Ctrl(7, "refresh_oszipanel", set_, 5, EVENT_COMMIT, buffer_.get()), -1);
   EXPECT_EQ(cvi_test_find_panel("OSZI"), panel);
+  EXPECT_EQ(chosen(panel), std::vector<int>{2}) << "the rows stay, their entries move";
   EXPECT_EQ(kanal_sel_trg[1], 3);
   EXPECT_EQ(kanal_sel_trg[0], kTrgNotChosen);
 }
